The tests of the part-location file leave several promises of its readers unchecked. The line reader is not driven over a file of long lines, a refused line's fields are declared open although the reader promises to leave them alone, and the largest accepted part and position counts are untested, as is a negative position count. A written geometry section is not read back, and no tool file breaks off inside its tool records. Please cover these cases, so that a regression in reading or writing these files shows up here. Existing checks must stay at least as strict, and the program itself does not change.

The existing cases pin the splitting of one line, several format errors and the reading of a geometry section given as strings. What they leave open is mostly the other half of each promise: what a refusal leaves behind, where the accepted range ends, and whether the text that the program writes can be read by its own reader. I want to close those gaps inside the existing tests where the data is already at hand, and add one new test for the line reader.

The first gap is in the loop over `SplitLocFields`. Its comment says that the content of the fields is left open after a refusal, and the comparison sits behind `if (c.ok)`. The function's declaration promises more: it returns false with the fields unchanged when a line has a sixteenth semicolon. So the comment is wrong, and a version that left half of a refused line in the vector would pass today.

The loop starts each case with an empty vector, and the refused case expects an empty list, so the condition can go and the comparison can run for every case. That alone does not separate "unchanged" from "cleared". I therefore also pass a vector holding `"kept"` together with sixteen semicolons, and expect `"kept"` to be there afterwards. I keep this separate from the table because I do not want the accepted cases to depend on what the vector held before the call.

`LocLineReader` itself needs a real stream, because its rule about long lines concerns how a file is read. It takes a line as a 255-byte buffer does, which means 254 characters at a time. With 300 letters on one line, the new test expects one line of 254 letters and then one of 46. `SplitLocFields` cannot show this, because it gets the whole string at once and cuts at the different limit of 255 characters per field.

The same file lets me check the other two members. `nextText` must return `raw;text` with its semicolon intact, and `stopped()` must still be false at that point. The following line holds sixteen semicolons, so `next` returns false, `stopped()` becomes true and the sink holds the separator message with that line. I close the stream before the comparisons, and only the check on the open itself is an `ASSERT`, so a failing expectation does not leave the file open. I do not test a further call to `next` after the refusal, since the declaration can be read either way on that.

The count limits are checked on the refusing side, with 601 parts and 10001 positions. A limit that slipped to 599 or 9999 would go unnoticed. The obstacle is `locHead`, which writes no more than three lines behind each count. Under the present lines, `locHead(600, 10000)` states 600 parts but has three part lines, so the reader would take the position count and the positions for part lines and then run out of text.

I give `locHead` a third parameter `lines`, with a default of 3, instead of writing a second builder. Calls with two arguments produce the same text as before, and the short file for 601 parts stays short. With `locHead(600, 10000, 10000)`, `std::min` yields 600 part lines and 10000 position lines. The last part is then named `PART600` and the last position has the X value 100000, because the helper writes ten times the position's number. Checking the last entries as well as the sizes shows that the final lines were really parsed. The comment in the helper has to mention the new parameter, since "at most three" is no longer always true.

A negative position count belongs in the table of format errors. The part count already has such a case with -1, while the position count is tried only above its limit. `locHead(1, -1)` writes one part line and then -1, and the expected text is the same message 4 with the path that 10001 gives. The helper's loop simply does not run for a negative number, so nothing else is needed there.

For the geometry I use the `picture` that the test has just filled with the quarter arc. I write a location file for three parts, read it, put the arc into the third picture, format the section and write it behind the file. The alternative is to compare the formatted text with a literal, but that would fix column widths and comments which do not matter to the reader. Reading the section back tests the property that a later interactive run relies on.

After the write, the file must still begin with the exact text it had before, because the writer promises to keep the existing bytes. The second reading must report `hasGeometry`. Part index 1 must give no records, and index 2 must give one record of type `kSimArc` with `end_degrees` equal to 90. Checking the empty middle part matters, since a writer that skipped parts without records would shift the arc to another index. The value 90 survives formatting with four decimals, so an exact comparison is safe.

The tool list has cases for a missing file, an empty one and 300 zero bytes, which get past the header and fail in the machine record. The error for the tool records has no case. Zero bytes are a poor basis for it, because a zeroed head probably states zero tools, and then there would be nothing to miss. I take the sample `PLATE-A.GMT` and cut it 10 bytes after `kNsGmtToolsAt`, the offset where the tools begin. The header and machine record are then whole and the first tool record is not, so the expected message is the one with `TOOLS_DS_SIZE`. This relies on the sample having at least one tool, which is very probably so for a real part program.

What remains is wording. The comment at the top of the file should say that the geometry section is written as well as read back, and the comment before the tool-list loop should explain the third file. The files go into the test installation like those of the other cases, and `textfile::open` comes from a header that is already included, so no new include is needed. The largest location file has a little over ten thousand short lines, which should cost little time.

@@ -1,6 +1,6 @@
 // Tests of the part-location file and its side files: the line reader, the format errors, the
-// geometry section read back, the pattern text list and tool list, and the angle programs of a
-// program with last-hit angle sections (split, choice, merge).
+// geometry section written and read back, the pattern text list and tool list, and the angle
+// programs of a program with last-hit angle sections (split, choice, merge).
 #include "replay/app/locfile.h"
 #include "replay/app/locrun.h"
 
@@ -24,16 +24,16 @@
 class LocFileTest : public replaytest::ReplayTest {
   protected:
     // The head of a part-location file with `parts` part lines and `positions` position lines.
-    std::string locHead(int parts, int positions) {
-        // The count lines carry the numbers asked for, but at most three part lines and three
+    std::string locHead(int parts, int positions, int lines = 3) {
+        // The count lines carry the numbers asked for, but at most `lines` part lines and as many
         // position lines follow. So locHead(601, 0) states 601 parts with three lines behind it,
         // which is enough for a limit that is checked on the count itself.
         std::string text = "1.00\n2;120.0;60.0;SPCC;1.6\n" + std::to_string(parts) + "\n";
-        for (int k = 1; k <= std::min(parts, 3); ++k)
+        for (int k = 1; k <= std::min(parts, lines); ++k)
             text += std::to_string(k) + ";" + std::to_string(k) + ";0;PART" + std::to_string(k) +
                     ";;10.0;5.0;1\n";
         text += std::to_string(positions) + "\n";
-        for (int k = 1; k <= std::min(positions, 3); ++k)
+        for (int k = 1; k <= std::min(positions, lines); ++k)
             text += "1;" + std::to_string(10 * k) + ".0;5.0\n";
         return text;
     }
@@ -58,12 +58,39 @@
     for (const Case& c : cases) {
         std::vector<std::string> fields;
         EXPECT_EQ(SplitLocFields(c.line, fields), c.ok) << c.line;
-        // After a refusal the content of the fields is left open, so it is compared for accepted
-        // lines alone.
-        if (c.ok) {
-            EXPECT_EQ(fields, c.fields) << c.line;
-        }
-    }
+        // A refused line leaves the vector as it was, which is empty here.
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+    std::vector<std::string> kept = {"kept"};
+    EXPECT_FALSE(SplitLocFields(std::string(16, ';'), kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"}) << "a refusal changes no field";
+}
+
+// A line longer than 254 characters goes on as the next one. A line with a sixteenth separator
+// ends the reading with its message.
+TEST_F(LocFileTest, TheLineReaderCutsLongLinesAndStopsAtTooManySeparators) {
+    const std::string path = std::string(kInp) + "LINES.loc";
+    const std::string separators(16, ';');
+    write(path, "1;2\r\n" + std::string(300, 'n') + "\nraw;text\n" + separators + "\n");
+    std::FILE* file = textfile::open(path, "r");
+    ASSERT_NE(file, nullptr);
+    LocLineReader reader(file);
+    std::vector<std::vector<std::string>> lines(3);
+    for (std::vector<std::string>& fields : lines)
+        EXPECT_TRUE(reader.next(fields));
+    std::string raw;
+    EXPECT_TRUE(reader.nextText(raw));
+    EXPECT_FALSE(reader.stopped());
+    std::vector<std::string> refused;
+    EXPECT_FALSE(reader.next(refused));
+    std::fclose(file);
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(lines[1], std::vector<std::string>{std::string(254, 'n')});
+    EXPECT_EQ(lines[2], std::vector<std::string>{std::string(46, 'n')});
+    EXPECT_EQ(raw, "raw;text") << "the text is given unsplit";
+    EXPECT_EQ(sink->texts(), std::vector<std::string>{
+                                 "Too many separater found, more than 16\n" + separators});
 }
 
 TEST_F(LocFileTest, FormatErrorsEndTheReadingWithTheirMessages) {
@@ -78,6 +105,7 @@
         {locHead(601, 0), "too much parts number 601"},
         {locHead(-1, 0), "too much parts number -1"},
         {locHead(1, 10001), "4. Loc File format Error: \n" + path + " "},
+        {locHead(1, -1), "4. Loc File format Error: \n" + path + " "},
         {"1.00\n2;1;1;A;1\n1\n1;1;0;P;;1;1;1;;;;;;;;;;\n", // a 16th ';'
          "Too many separater found, more than 16\n1;1;0;P;;1;1;1;;;;;;;;;;"},
         {locHead(3, 2).substr(0, 40), ""}, // cut short: no message, nothing read
@@ -116,6 +144,13 @@
     LocFileRead blank;
     ASSERT_TRUE(ReadPartLocationFile(path, loc, blank));
     EXPECT_FALSE(blank.hasGeometry) << "blank lines are no geometry section";
+    // 600 parts and 10000 positions are the largest counts taken, here with every line present.
+    write(path, locHead(600, 10000, 10000));
+    ASSERT_TRUE(ReadPartLocationFile(path, loc, blank));
+    ASSERT_EQ(loc.parts.size(), 600u);
+    ASSERT_EQ(loc.positions.size(), 10000u);
+    EXPECT_STREQ(loc.parts.back().name, "PART600");
+    EXPECT_EQ(loc.positions.back().x, 100000.0);
 
     // The program goes on after a format error: the run reads nothing and says so once.
     sink.reset();
@@ -169,6 +204,26 @@
     EXPECT_NEAR(picture.maxX, 1.0, 1e-9);
     EXPECT_NEAR(picture.maxY, 1.0, 1e-9);
     EXPECT_NEAR(picture.scale, 200.2, 1e-9);
+
+    // The way back: the pictures are formatted and written behind a location file. The text before
+    // the section stays as it was, and the arc is found again at its part, behind two empty ones.
+    const std::string head = locHead(3, 2);
+    write(path, head);
+    LocationState loc;
+    LocFileRead written;
+    ASSERT_TRUE(ReadPartLocationFile(path, loc, written));
+    loc.pictures.resize(3);
+    loc.pictures[2] = picture;
+    ASSERT_TRUE(WriteGeometrySection(path, FormatGeometrySection(loc)));
+    EXPECT_EQ(read(path).substr(0, head.size()), head);
+    ASSERT_TRUE(ReadPartLocationFile(path, loc, written));
+    ASSERT_TRUE(written.hasGeometry);
+    ASSERT_TRUE(ReadGeometryRecords(path, written.geometry, 3, 1, records));
+    EXPECT_TRUE(records.empty());
+    ASSERT_TRUE(ReadGeometryRecords(path, written.geometry, 3, 2, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, kSimArc);
+    EXPECT_EQ(records[0].end_degrees, 90.0);
 
     // Two kinds of failure: a part count that differs from the section's, or a part index outside
     // 0 to 2, gives message 3 with the section's count. A section that ends before the promised
@@ -250,11 +305,13 @@
     } cases[] = {
         {"", "read error (HEADER_DS_SIZE)\n" + base + ".gmt"},
         {std::string(300, '\0'), "read error (MACHINE_DS_SIZE)\n" + base + ".gmt"},
+        {read(std::string(kInp) + "PLATE-A.GMT").substr(0, kNsGmtToolsAt + 10),
+         "read error (TOOLS_DS_SIZE)\n" + base + ".gmt"},
     };
     LocationState loc;
     // This comes before the loop because the file must not exist yet: opening fails first, then an
     // empty file fails in the header, and 300 zero bytes get past the header and fail in the next
-    // block.
+    // block. The sample file is cut 10 bytes into its first tool record and fails there.
     EXPECT_FALSE(ReadPatternToolList(base, false, loc));
     EXPECT_EQ(ReplayState().message, "open error \n" + base + ".gmt ");
     for (const Case& c : cases) {
